The tests for taking pictures from a source table only ever map the picture field to `photo`. The table's own 图片 column always holds the bytes "other", so the tests show that 图片 is not taken by mistake, but not that it is taken when someone does choose it. Please cover both picture columns: grid headings, preview, stored pictures and sizes, doubtful or missing pictures, and a mapping changed before copying. The preview should also be checked for more than one record. Otherwise an intake that ignores the chosen column could pass unnoticed.

The source table `shots` has two LONGBINARY columns, `photo` and 图片. The second one is there because its name matches the album's own picture field, so a program that goes by names instead of by the mapping would pick it. `addShot` fills it with the fixed bytes "other", and `map` always sends field 5 to `photo`. Only half of the question is therefore asked: the tests notice when 图片 is taken although `photo` is mapped, but they never choose 图片 deliberately.

The untested half matters because a person may well want that column. A program that passes over a source column with the same name as the target field, or that keeps an earlier choice, would still satisfy the checks on stored bytes. The tests should show that the mapping decides, whichever way it points.

A concrete record makes this clear. Take number 7 with a red 30 by 20 picture in `photo` and a blue 50 by 25 picture in 图片. With the present `map`, the only possible expectation is the red bytes and a 规格 of 30*20, and the present `addShot` cannot even put the blue picture in place. With the column as an argument, mapping 图片 for the same record must give the blue bytes and 50*25.

I give `addShot` a third parameter for the contents of 图片, and `map` a third parameter for the picture column. Their defaults are the bytes "other" and `photo`, so the calls that leave them out mean exactly what they mean today. The comment in the constructor says that 图片 always holds "other", which stops being true, so it has to say that this is only the default.

The alternative is a second fixture class with its own table, or tests that call `chooseTable` and `mapField` themselves. Either would repeat the field indices 0 and 5, which `map` keeps in one place together with the explanation of the album's field order. Two defaulted parameters are less code and leave that knowledge where it is.

Most of the new cases should hold for both columns with the same expectations. If every test had to work out which column holds what, it would be full of conditional expressions. I therefore add a helper, `addShotBy`, that takes the mapped column and puts one value there and the other value in the remaining column. A test then states what belongs to the mapping and what is the decoy, and loops over both column names.

For the headings, the grid leaves out long-binary columns, so it shows `no` and `text` for either choice. I let the first round of the test, choosing a mapping and leaving it with `cmdQ1`, run for both columns. The later rounds with the tabs and with `copyAll` keep `photo`, because they are about how the mapping ends and not about which column was chosen.

The preview test clicks only row 1 at present and compares the picture's size and the label. I move that pair of checks into `expectPreview`, which builds the label text from the number and the size. Record 8 still has to give "源表：shots no：8\n规格：30*20", and `imgWj` still has to hold a picture of 30 by 20 pixels, so nothing is loosened. The test then goes to row 0, which must show number 7 with 60 by 45, and back to row 1. A preview that stays on the first picture it loaded would fail there.

In the same test the stored bytes are compared only for the second record, while the first is covered just by its 规格. Comparing `stored` for number 1 with `pictureOf(7)` closes that at the cost of one line.

The main new case fills both columns with whole pictures that differ in size and colour, crosswise over two records. Whichever column is mapped, the preview, 规格 and the stored bytes each have one right answer, and the wrong column gives a different one. I keep both pictures as JPEG, since the format is not the subject here.

A related case is a change of mind. The window maps `photo`, goes back with `cmdQ1`, maps 图片 and copies. The headings test already relies on mapping again after `cmdQ1`, so the path itself is in use. What is new is the check that the copied picture comes from the later choice, which for the record above means 50*25 and not 30*20.

The doubtful pictures need the same treatment, because the check for damage reads a column too. I use three records: 3 with "no picture" in the mapped column, 4 with a whole picture, and 5 with a picture that lacks its last two bytes. The other column holds a whole picture for 3 and 5, and the bytes "no picture" for 4. The message must name 3 as neither BMP nor JPEG and 5 as incomplete, while 4 raises no doubt. The window answers boxes with their first answer unless told otherwise, so the doubtful records are taken as well. Three are then entered, and the doubtful ones come after the whole one, which is the order that the existing test of doubtful values expects.

A record whose mapped column is empty is the last edge. It must not borrow the picture from the other column, and it must not raise a doubt. Here the answer after the opening question has to be the closing message alone. `stored` gives empty bytes for a missing record as well as for a missing picture, so I also compare the number of records; otherwise a dropped record would look like a correct one.

All these expectations follow from behaviour that the existing tests already rely on: renumbering from 1 in the empty album `tc02`, the 规格 without blanks, the wording about doubtful pictures and the place of those records. The one thing I assume is that the pick list offers 图片 like any other source field. That is very probable, since the list takes `no` for fields of different types, and a list without 图片 would be the very fault these tests should find.

@@ -1,9 +1,9 @@
 /*
  * Tests intake from a source table, shots, whose columns have names of their own, through a
- * DatabaseWindow. It also has a column named 图片 that must not be taken for the picture. It checks
- * grid headings while a mapping is chosen and after it ends, the picture shown and stored from the
- * mapped column, damaged pictures that stay out unless taken, a target missing the key column, and
- * which tables lstSb offers as a source.
+ * DatabaseWindow. It also has a column named 图片 that must not be taken for the picture unless it is
+ * the mapped one. It checks grid headings while a mapping is chosen and after it ends, the picture
+ * shown and stored from the mapped column, whichever of the two that is, damaged pictures that stay
+ * out unless taken, a target missing the key column, and which tables lstSb offers as a source.
  */
 #include "database_window.h"
 
@@ -15,22 +15,42 @@
 class SourceTableWindow : public DatabaseWindow {
   public:
     SourceTableWindow() {
-        // The 图片 column always holds the bytes "other", so a picture taken from the wrong column
-        // would show in the stored bytes.
+        // Unless a test gives it something else, the 图片 column holds the bytes "other", so a
+        // picture taken from the wrong column would show in the stored bytes.
         source.Execute(u"CREATE TABLE shots ([no] LONG,[photo] LONGBINARY,[text] TEXT(50),[图片] LONGBINARY)"_s);
     }
-    void addShot(int number, const QByteArray& photo) const {
+
+    /// The columns of shots that can be mapped to the album's 图片.
+    inline static const QStringList pictureColumns{u"photo"_s, u"图片"_s};
+
+    void addShot(int number, const QByteArray& photo, const QByteArray& other = "other") const {
         addRow(u"shots"_s, {{u"no"_s, number},
                             {u"photo"_s, photo},
                             {u"text"_s, u"shot %1"_s.arg(number)},
-                            {u"图片"_s, QByteArray("other")}});
-    }
-    /// 序号, and 图片 from the column `photo`.
-    void map(const QString& album, int way) const {
+                            {u"图片"_s, other}});
+    }
+    /// A record with `mapped` in that one of the picture columns, and `other` in the other one.
+    void addShotBy(const QString& column, int number, const QByteArray& mapped, const QByteArray& other) const {
+        if (column == u"photo"_s)
+            addShot(number, mapped, other);
+        else
+            addShot(number, other, mapped);
+    }
+    /// Clicks a row while records are looked at, and compares the picture and the label with what is expected.
+    void expectPreview(int row, int number, QSize pixels) const {
+        clickRow(row);
+        QCOMPARE(get<ImageBox>(u"imgWj"_s).picture().pixels(), pixels);
+        // The label names the source table, the key field with its value, and the size of the
+        // mapped picture.
+        const QString expected = u"源表：shots no：%1\n规格：%2*%3"_s;
+        QCOMPARE(label(u"lblWj"_s), expected.arg(number).arg(pixels.width()).arg(pixels.height()));
+    }
+    /// 序号, and 图片 from one of the picture columns.
+    void map(const QString& album, int way, const QString& pictureColumn = u"photo"_s) const {
         // The field indices follow the album's field order, in which 0 is 序号 and 5 is 图片.
         chooseTable(album, way, u"shots"_s);
         mapField(0, u"no"_s);
-        mapField(5, u"photo"_s);
+        mapField(5, pictureColumn);
         click(u"cmdLr"_s);
     }
     QStringList headings() const {
@@ -47,21 +67,23 @@
 
   private Q_SLOTS:
     void theGridHasTheHeadingsOfWhatItShows() {
-        // While a mapping is chosen, the grid shows only the no and text columns of shots. The
-        // album headings return after cmdQ1, after switching tabs away and back, and after
-        // copyAll.
+        // While a mapping is chosen, the grid shows only the no and text columns of shots,
+        // whichever picture column is mapped. The album headings return after cmdQ1, after
+        // switching tabs away and back, and after copyAll.
         SourceTableWindow window;
         window.addShot(7, DatabaseWindow::pictureOf(7));
         window.choose(u"cboBm"_s, u"tc02"_s);
         const QStringList album = window.headings();
         QCOMPARE(album.first(), u"序号"_s);
-        const auto choose = [&] {
-            window.map(u"tc02"_s, 1);
+        const auto choose = [&](const QString& column = u"photo"_s) {
+            window.map(u"tc02"_s, 1, column);
             QCOMPARE(window.headings(), (QStringList{u"no"_s, u"text"_s}));
         };
-        choose();
-        window.click(u"cmdQ1"_s);
-        QCOMPARE(window.headings(), album);
+        for (const QString& column : SourceTableWindow::pictureColumns) {
+            choose(column);
+            window.click(u"cmdQ1"_s);
+            QCOMPARE(window.headings(), album);
+        }
         choose();
         window.tabs().setCurrentIndex(2);
         QCOMPARE(window.headings(), album);
@@ -80,19 +102,51 @@
         window.addShot(8, pictureBytes({30, 20}, Qt::red));
         window.map(u"tc02"_s, 1);
         window.click(u"cmdCk(0)"_s);
-        window.clickRow(1);
-        const auto& shown = window.get<ImageBox>(u"imgWj"_s).picture();
-        QCOMPARE(shown.pixels(), QSize(30, 20));
-        // The label names the source table, the key field with its value, and the size of the
-        // mapped picture.
-        QCOMPARE(window.label(u"lblWj"_s), u"源表：shots no：8\n规格：30*20"_s);
+        // The preview follows the row, to another record and back again.
+        window.expectPreview(1, 8, {30, 20});
+        window.expectPreview(0, 7, {60, 45});
+        window.expectPreview(1, 8, {30, 20});
         window.click(u"cmdCg"_s);
         window.click(u"cmdQ1"_s);
         QCOMPARE(window.copyAll().last(), entered(2));
         // 规格 is filled from each stored picture: 60*45 for the first record and 30*20 for the red
         // one.
         QCOMPARE(columnOf(u"tc02"_s, u"规格"_s), (QStringList{u"60*45"_s, u"30*20"_s}));
+        QCOMPARE(stored(u"tc02"_s, 1), DatabaseWindow::pictureOf(7));
         QCOMPARE(stored(u"tc02"_s, 2), pictureBytes({30, 20}, Qt::red));
+    }
+
+    void eitherPictureColumnCanBeMapped() {
+        // Both columns hold whole pictures, crosswise over the two records. They differ in size and
+        // colour, so the wrong column would show in the preview, in 规格 and in the stored bytes.
+        const QByteArray red = pictureBytes({30, 20}, Qt::red);
+        const QByteArray blue = pictureBytes({50, 25}, Qt::blue);
+        for (const QString& column : SourceTableWindow::pictureColumns) {
+            SourceTableWindow window;
+            window.addShotBy(column, 7, red, blue);
+            window.addShotBy(column, 8, blue, red);
+            window.map(u"tc02"_s, 1, column);
+            window.click(u"cmdCk(0)"_s);
+            window.expectPreview(1, 8, {50, 25});
+            window.click(u"cmdCg"_s);
+            window.click(u"cmdQ1"_s);
+            QCOMPARE(window.copyAll().last(), entered(2));
+            QCOMPARE(columnOf(u"tc02"_s, u"规格"_s), (QStringList{u"30*20"_s, u"50*25"_s}));
+            QCOMPARE(stored(u"tc02"_s, 1), red);
+            QCOMPARE(stored(u"tc02"_s, 2), blue);
+        }
+    }
+
+    void aLaterMappingTakesThePlaceOfTheEarlier() {
+        const QByteArray blue = pictureBytes({50, 25}, Qt::blue);
+        SourceTableWindow window;
+        window.addShot(7, pictureBytes({30, 20}, Qt::red), blue);
+        window.map(u"tc02"_s, 1, u"photo"_s);
+        window.click(u"cmdQ1"_s);
+        window.map(u"tc02"_s, 1, u"图片"_s);
+        QCOMPARE(window.copyAll().last(), entered(1));
+        QCOMPARE(columnOf(u"tc02"_s, u"规格"_s), (QStringList{u"50*25"_s}));
+        QCOMPARE(stored(u"tc02"_s, 1), blue);
     }
 
     void doubtfulValuesStayOut() {
@@ -131,6 +185,42 @@
         }
     }
 
+    void onlyTheMappedColumnRaisesDoubts() {
+        const QByteArray whole = DatabaseWindow::pictureOf(2);
+        for (const QString& column : SourceTableWindow::pictureColumns) {
+            SourceTableWindow window;
+            // What is wrong in the other column of 4 is no matter, nor does the whole picture there help 3 and 5.
+            window.addShotBy(column, 3, "no picture", whole);
+            window.addShotBy(column, 4, whole, "no picture");
+            window.addShotBy(column, 5, whole.chopped(2), whole);
+            window.map(u"tc02"_s, 1, column);
+            const QStringList said = window.copyAll();
+            QCOMPARE(said.size(), 2);
+            QVERIFY2(said[0].startsWith(u"其中 1 条的图片不是 BMP 或 JPEG：no＝3\n其中 1 条的图片不完整：no＝5\n"_s),
+                     qPrintable(said[0]));
+            // The window gives the first answer, which takes the doubtful records too, after the rest.
+            QCOMPARE(said[1], entered(3));
+            const QList<QByteArray> pictures{whole, QByteArray("no picture"), whole.chopped(2)};
+            QCOMPARE(numbersOf(u"tc02"_s).size(), pictures.size());
+            for (int i = 0; i < pictures.size(); ++i) QCOMPARE(stored(u"tc02"_s, i + 1), pictures[i]);
+        }
+    }
+
+    void aMissingPictureIsNotTakenFromTheOtherColumn() {
+        const QByteArray whole = DatabaseWindow::pictureOf(2);
+        for (const QString& column : SourceTableWindow::pictureColumns) {
+            SourceTableWindow window;
+            window.addShotBy(column, 1, whole, {});
+            window.addShotBy(column, 2, {}, whole);
+            window.map(u"tc02"_s, 1, column);
+            QCOMPARE(window.copyAll(), (QStringList{entered(2)}));
+            // The second record is there, but without a picture.
+            QCOMPARE(numbersOf(u"tc02"_s).size(), 2);
+            QCOMPARE(stored(u"tc02"_s, 1), whole);
+            QCOMPARE(stored(u"tc02"_s, 2), QByteArray());
+        }
+    }
+
     void aKeyThatTheTargetLacksIsToldAtOnce() {
         SourceTableWindow window;
         window.addShot(7, DatabaseWindow::pictureOf(7));
